The fuzzer's script decoding repeats itself. The rule that turns an edit's 24-bit offset into a position in the file is written out once for the save state and again for the recording. The size of an edit is a bare 4 in several places, and the recording's part offsets are summed afresh for each part. One function also both builds the recording and plays it back. Please state each of these once and separate building from playback, so that the input layout can change without the copies drifting apart. Existing inputs must keep their exact meaning.

The script carries two sets of edits, one for the save state and one for the recording. Both use the same four-byte form: a 24-bit little-endian offset, then a byte. `reload_edited_state` and `replay_scripted_recording` each assemble that offset with the same shifts and take it modulo their own `editable`. They differ in what they do with the fourth byte, because the state stores it and the recording XORs it in. The bare 4 for the edit's size stands in both loop headers and again in `FUZZ_STATE_BYTES` and `FUZZ_RECORDING_BYTES`, so changing the form means finding all of them.

The recording has a second kind of repetition. `FUZZ_CHANGES * RECORDING_CHANGE_SIZE` appears in the constants, in the `edits` pointer and in the local `change_bytes`. The place of each part is also a sum that starts over from `RECORDING_HEADER_SIZE`: the start state adds `battery`, and the changes add `battery` and `start`. If a part ever moved, several of these sums would have to move with it. A missed one would probably only produce recordings that are refused, which a fuzzer passes over silently.

For the edits I want one helper, `edited_byte`, that takes the file, its editable length and the edit, and returns a reference to the byte the edit names. A reference suits this because the assignment and the XOR stay at their call sites, where the difference between them is plain to read. A helper that applied a whole list of edits would need a flag or a callback to choose between storing and XORing, and that would cost more than the two short loops it replaces. `FUZZ_EDIT_SIZE` then gives the stride in both loops and the size in both script constants.

For the recording, `FUZZ_CHANGE_BYTES` replaces the repeated product, and a pointer called `part` walks through the file: past the header to the battery save, then on by `battery`, then on by `start`. When the recording starts from power-on, `start` is 0, so the pointer does not move and the changes directly follow the battery save, as they do now. I also split the function in two. `make_scripted_recording` ends with the seal, and `replay_fuzz_recording` begins with `replay_open_bytes`, which returns null once a recording is taken, so a refusal still returns early. The call in the fuzzer's entry point becomes two calls under the same `scripted` condition.

As an example, take a recording from power-on for a cartridge without a battery. The header is 52 bytes, the eight changes are 6 bytes each and the tail is 8, so the file has 108 bytes and `editable` is 104. An edit of 0x34, 0x12, 0x00, 0xFF gives the offset 0x1234, which is 4660, and 4660 modulo 104 is 84. The present loop XORs 0xFF into byte 84, which lies among the changes, and `edited_byte` names the same byte 84 for the same XOR.

The sizes of the script have to stay as they are too, because a corpus input is cut into image and trailer by them. `FUZZ_STATE_BYTES` is 1 + 4 * 8 = 33 today and 1 + 8 * 4 = 33 afterwards. `FUZZ_RECORDING_BYTES` is 1 + 48 + 16 = 65 both ways. `FUZZ_TRAILER_BYTES` is built from these two and so does not move, and every saved input splits at the same point.

One 4 must not become `FUZZ_EDIT_SIZE`: the one subtracted from the recording's size to get `editable`. That is the length of the checksum at the end of the file, and it equals the edit size only by coincidence. `RECORDING_TAIL_SIZE` would be wrong there as well, since it also covers the last CRC of the machine, which edits may reach today. I keep the literal and say in a comment what it leaves out.

A check should pin down that behaviour is unchanged. For the same input, the sealed bytes in `fuzz_recording` and `fuzz_state` should be identical before and after, once with bit 0 of the recording script set and once with it clear. A recording script of zeros is the simplest case: each edit XORs 0 into byte 0, so the header and the parts arrive as they were written. An edit with a large offset then exercises the modulo in both loops.

@@ -55,11 +55,14 @@
 #include "video/palette.h"
 
 constexpr size_t FUZZ_STEPS = 8;
+// An edit in the script: a 24-bit little-endian offset, then a byte.
+constexpr size_t FUZZ_EDIT_SIZE = 4;
 constexpr size_t FUZZ_STATE_EDITS = 8;
-constexpr size_t FUZZ_STATE_BYTES = 1 + 4 * FUZZ_STATE_EDITS;
+constexpr size_t FUZZ_STATE_BYTES = 1 + FUZZ_STATE_EDITS * FUZZ_EDIT_SIZE;
 constexpr size_t FUZZ_CHANGES = 8;
+constexpr size_t FUZZ_CHANGE_BYTES = FUZZ_CHANGES * RECORDING_CHANGE_SIZE;
 constexpr size_t FUZZ_RECORDING_EDITS = 4;
-constexpr size_t FUZZ_RECORDING_BYTES = 1 + FUZZ_CHANGES * RECORDING_CHANGE_SIZE + 4 * FUZZ_RECORDING_EDITS;
+constexpr size_t FUZZ_RECORDING_BYTES = 1 + FUZZ_CHANGE_BYTES + FUZZ_RECORDING_EDITS * FUZZ_EDIT_SIZE;
 constexpr size_t FUZZ_TRAILER_BYTES = RTC_TRAILER_SIZE + 2 * FUZZ_STEPS + FUZZ_STATE_BYTES + FUZZ_RECORDING_BYTES;
 constexpr unsigned FUZZ_FRAMES_PER_STEP = 1;
 constexpr unsigned LINES_PER_FRAME = 154;
@@ -70,14 +73,19 @@
 
 static uint8_t fuzz_state[STATE_CAPACITY];
 
+// The byte of file that an edit of the script names: its offset wraps into
+// the editable bytes, those before the file's checksum.
+static uint8_t& edited_byte(uint8_t* file, size_t editable, const uint8_t* edit) {
+    size_t offset = static_cast<size_t>(edit[0] | edit[1] << 8 | edit[2] << 16);
+    return file[offset % editable];
+}
+
 // Takes the machine's state, edits it, seals it and loads it back.
 static void reload_edited_state(const uint8_t* edits) {
     state_save_bytes(fuzz_state);
     size_t editable = state_size() - STATE_CHECKSUM_SIZE;
-    for (size_t k = 0; k < FUZZ_STATE_EDITS; ++k, edits += 4) {
-        size_t offset = static_cast<size_t>(edits[0] | edits[1] << 8 | edits[2] << 16) % editable;
-        fuzz_state[offset] = edits[3];
-    }
+    for (size_t k = 0; k < FUZZ_STATE_EDITS; ++k, edits += FUZZ_EDIT_SIZE)
+        edited_byte(fuzz_state, editable, edits) = edits[3];
     state_seal(fuzz_state);
     state_load_bytes(fuzz_state, state_size());
 }
@@ -94,27 +102,33 @@
 }
 
 // Makes a recording of the machine as it is, from the script's changes and
-// edits, and plays it back if it is taken.
-static void replay_scripted_recording(const uint8_t* script) {
+// edits, and seals it.
+static void make_scripted_recording(const uint8_t* script) {
     bool from_state = script[0] & 1;
     uint32_t frames = (script[0] >> 1) & 7;
     const uint8_t* changes = script + 1;
-    const uint8_t* edits = changes + FUZZ_CHANGES * RECORDING_CHANGE_SIZE;
+    const uint8_t* edits = changes + FUZZ_CHANGE_BYTES;
     size_t battery = recording_battery_size();
     size_t start = from_state ? state_size() : 0;
-    size_t change_bytes = FUZZ_CHANGES * RECORDING_CHANGE_SIZE;
-    fuzz_recording.assign(RECORDING_HEADER_SIZE + battery + start + change_bytes + RECORDING_TAIL_SIZE, 0);
+    fuzz_recording.assign(RECORDING_HEADER_SIZE + battery + start + FUZZ_CHANGE_BYTES + RECORDING_TAIL_SIZE, 0);
     uint8_t* file = fuzz_recording.data();
     recording_header_store(file, rtc_emulated_epoch, static_cast<uint32_t>(battery), static_cast<uint32_t>(start),
                            FUZZ_CHANGES, frames);
-    recording_battery_store(file + RECORDING_HEADER_SIZE);
-    if (from_state) state_save_bytes(file + RECORDING_HEADER_SIZE + battery);
-    std::copy(changes, changes + change_bytes, file + RECORDING_HEADER_SIZE + battery + start);
-    size_t editable = fuzz_recording.size() - 4;
-    for (size_t k = 0; k < FUZZ_RECORDING_EDITS; ++k, edits += 4)
-        file[static_cast<size_t>(edits[0] | edits[1] << 8 | edits[2] << 16) % editable] ^= edits[3];
+    uint8_t* part = file + RECORDING_HEADER_SIZE;
+    recording_battery_store(part);
+    part += battery;
+    if (from_state) state_save_bytes(part);
+    part += start;
+    std::copy(changes, changes + FUZZ_CHANGE_BYTES, part);
+    size_t editable = fuzz_recording.size() - 4;  // all but the file's checksum
+    for (size_t k = 0; k < FUZZ_RECORDING_EDITS; ++k, edits += FUZZ_EDIT_SIZE)
+        edited_byte(file, editable, edits) ^= edits[3];
     recording_seal(file, fuzz_recording.size());
-    if (replay_open_bytes(file, fuzz_recording.size())) return;
+}
+
+// Plays the recording made back from a reset machine, if it is taken.
+static void replay_fuzz_recording() {
+    if (replay_open_bytes(fuzz_recording.data(), fuzz_recording.size())) return;
     rtc_time_source = rtc_emulated_time;
     rtc_emulated_epoch = replay_clock_epoch();
     machine_reset();
@@ -147,7 +161,10 @@
             scanline_run();
         if (scripted && step == state_script[0] % FUZZ_STEPS) reload_edited_state(state_script + 1);
     }
-    if (scripted) replay_scripted_recording(recording_script);
+    if (scripted) {
+        make_scripted_recording(recording_script);
+        replay_fuzz_recording();
+    }
     machine_power_off();
     return 0;
 }
